The round-trip comparison in the design file tests looks only at the feed's beamwidth and level. Two designs whose Gaussian feeds differ in taper or angle therefore pass as the same, and so do feeds that name different files. The comparison should tell such feeds apart. A Gaussian feed with awkward values should also be shown to survive writing and reading in both precisions.

expect_same compares the feed through two reals, beamwidth_deg and level_db, and then goes on to the aperture. FeedSpec holds more than that: a model, a taper_db and taper_angle_deg for the Gaussian model, and a file name for the tabulated ones. None of these is compared, so the helper answers "same" for feeds that are not. The comparison probably dates from a feed that was only a beamwidth at a level.

Take two designs that differ only in the feed, one Gaussian with 12 dB at 20 degrees and the other Gaussian with 15 dB at 25 degrees. Both leave beamwidth_deg and level_db at their default of 0, so the present lines compare 0 with 0 twice and report nothing. With the model, the taper, the angle and the file compared as well, the same pair fails on taper_db and on taper_angle_deg. A beamwidth feed and a Gaussian feed also fail on the model itself, rather than only on the numbers that happen to differ.

The taper and its angle are design reals, so they go through same, like the beamwidth beside them. That matters in a 32-bit design: the float nearest 20.1, widened to a double, is not the double 20.1 that the written decimal gives on reading. An exact comparison would therefore reject a correct file. The model and the file name are not reals, so EXPECT_EQ is right for them. I leave the comparison per field, because the neighbouring lines work that way and a failure then shows the two values that differ.

The feed model test should use the stronger comparison. At present it writes the parsed feed, reads it back, writes it again and compares the two texts, with 12 and 20 as the only taper and angle. Both numbers are whole, so they say little about how many digits the writer keeps. I want 40/3, which has no finite decimal, and 20.1, which a float cannot hold exactly. Each is rounded to float for the 32-bit design and left as a double for the 64-bit one. The header of the design file code promises that reals read back as the same value in the design's precision and are written as the shortest decimal, so taper_angle_deg should appear as 20.1 in both cases. Starting from the already parsed Gaussian design keeps beamwidth_deg and level_db at whatever the reader gives them for this model, so they cannot cause a false mismatch.

The test should pin down three things in each precision: the short decimal of the angle, the equality of the feed after reading, and an identical text when the result is written again. The existing check on the whole numbers stays, since it covers a different input. A tabulated feed needs a feed file on disk, so I do not build one here; comparing the file name costs nothing where both names are empty.

@@ -131,6 +131,11 @@
   same(a.geometry.main_inner_radius, b.geometry.main_inner_radius);
   same(a.feed.beamwidth_deg, b.feed.beamwidth_deg);
   same(a.feed.level_db, b.feed.level_db);
+  // The other feed models leave the beamwidth and level at 0, so their own keys are compared too.
+  EXPECT_EQ(a.feed.model, b.feed.model);
+  same(a.feed.taper_db, b.feed.taper_db);
+  same(a.feed.taper_angle_deg, b.feed.taper_angle_deg);
+  EXPECT_EQ(a.feed.file, b.feed.file);
   EXPECT_EQ(a.aperture.kind, b.aperture.kind);
   same(a.aperture.taper_db, b.aperture.taper_db);
   same(a.aperture.sidelobe_db, b.aperture.sidelobe_db);
@@ -587,6 +592,27 @@
       << text;
   // Reading the text back and writing it again gives the same text.
   EXPECT_EQ(to_toml(parsed(text).choices, parsed(text).plan), text);
+
+  // A taper with no finite decimal and an angle that no float holds exactly read back as the same
+  // feed in both precisions.
+  for (design::Precision precision : {design::Precision::single, design::Precision::double_}) {
+    // In a 32-bit design the values are floats widened to double, as a dialog's answers are.
+    const auto value = [precision](double v) {
+      return precision == design::Precision::single ? static_cast<double>(static_cast<float>(v))
+                                                    : v;
+    };
+    designfile::DesignFile g = f;
+    g.choices.precision = precision;
+    g.choices.feed.taper_db = value(40.0 / 3.0);
+    g.choices.feed.taper_angle_deg = value(20.1);
+    const std::string written = to_toml(g.choices, g.plan);
+    // The shortest decimal of the angle is the same for the float and for the double.
+    EXPECT_NE(written.find("\ntaper_angle_deg = 20.1\n"), std::string::npos) << written;
+    const designfile::DesignFile back = parsed(written);
+    expect_same(g, back);
+    // Written again, the file is the same.
+    EXPECT_EQ(to_toml(back.choices, back.plan), written);
+  }
 
   EXPECT_EQ(errors_of(replaced(gaussian, "taper_angle_deg = 20\n",
                                "taper_angle_deg = 20\nbeamwidth_deg = 40\nfile = \"x.csv\"\n")),
